The undo history gives out the names of the steps that undo and redo would apply next, and the Edit menu builds its "Undo Paste" text from them, but the undo tests say nothing about these names. A wrong name would tell the user that a different action is about to be undone. Please cover the names as the position moves back and forward, with an unnamed plain edit between named ones, after a new step replaces undone ones, after the history is cleared, and when the step cap drops the oldest steps.

The opening comment lists what these tests cover: the cursor and outcome, the compact form for added lines, the saved mark, the two caps and the refusals. Step names are not in that list. The helper cellStep, which builds the small steps, returns the result of finish as it is and never sets a name, and a name is empty by default. Every step built through cellStep is therefore unnamed, so the checks that use it cannot notice a history that reports the wrong name.

The names matter because they are text the user reads. UndoHistory takes undoName from the step just before the current position and redoName from the step at it, and both are empty when there is no such step or when the step has no name. An off-by-one error there would leave the document correct after every undo, so comparing sheets would not reveal it. Only a check on the names themselves can do that.

I want the helper to take the name as an optional last argument. The existing calls with four arguments then still compile and still give unnamed steps, because the default is an empty string. Setting step.name by hand in each test would also work, but every push would need a local variable and a move, and the sequence of pushes would be harder to read. The helper has to hold the optional from finish in a variable, set the name, and then move the step out. The move is required because UndoStep holds unique_ptr members and cannot be copied. As before, the text must differ from the current one, since the helper dereferences the result without checking it.

The main case needs an unnamed step in the middle. An empty name has two meanings, either that no step exists or that the step is a plain edit, and a test with only named steps would not separate them. I push "C-1" as "Paste", "D-1" without a name and "E-1" as "Cut". After these pushes undoName is "Cut" and redoName is empty. One undo makes undoName empty while canUndo is still true, and redoName becomes "Cut". A second undo gives "Paste" for undo and an empty redo name while canRedo is true. A third leaves no undo name and offers "Paste" for redo.

From there I redo once, so that "Paste" is done again and two steps are still waiting to be redone. Pushing "F-1" as "Add lines" must drop those two. The undo name becomes "Add lines" and the redo name is empty. Undoing that step then gives "Paste" and "Add lines", so both names are set at the same moment. That is a good state in which to call clear, because both names have to disappear.

The step cap is the other place where positions shift, since dropping the oldest step moves every remaining one forward. The present loop pushes twelve unnamed steps with the texts N10 to N21 and a limit of 5. With each step named after its text, the undo name after the loop must be "Set N21". The fifth successful undo must leave "Set N17" as the redo name, because i = 7 gives the oldest step that is kept. If the position were not adjusted when a step is dropped, the names would be one of the first things to go wrong.

I read the redo name inside the undo loop, after each successful undo, and keep the last value. Reading it after the loop would come after the final call, which finds nothing to undo, and would also make the test depend on that call leaving the redoable steps alone. That is probably true, but it is a separate promise from the one this test is about. The count of 5 undone steps stays as a check.

Nothing outside the tests has to change, because undoName, redoName and clear are already public. The random editor can stay without names, since its job is to compare whole states. The opening comment does need to mention the step names, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,8 @@
  * inside an UndoRecorder and pushes the finished step. The main test snapshots the sheets and
  * frames after each recorded step, then requires that undo walks back through every snapshot and
  * redo walks forward again. The other tests cover the cursor and outcome that undo and redo
- * report, the compact form kept for added lines, the saved mark, the step and byte caps, and the
- * cases where the history refuses to undo or stops offering it.
+ * report, the compact form kept for added lines, the saved mark, the step names, the step and
+ * byte caps, and the cases where the history refuses to undo or stops offering it.
  */
 #include <gtest/gtest.h>
 
@@ -207,11 +207,15 @@
 }
 
 // Sets the note of channel 0 at the given row and returns its step with the cursor on that cell.
-// The dereference requires the text to differ from the current one.
-UndoStep cellStep(Sheets& sheets, FrameStore& store, int row, const std::string& text) {
+// The dereference requires the text to differ from the current one. Without a name the step is a
+// plain edit.
+UndoStep cellStep(Sheets& sheets, FrameStore& store, int row, const std::string& text,
+                  const std::string& name = {}) {
     UndoRecorder rec(sheets, store, UndoScope::rowsOf(0, row, row), {});
     sheets.channel(0).music.setCell(row, music::kNote, text);
-    return *rec.finish(sheets, store, {0, SheetKind::Music, row, music::kNote});
+    auto step = rec.finish(sheets, store, {0, SheetKind::Music, row, music::kNote});
+    step->name = name;
+    return std::move(*step);
 }
 
 TEST(Undo, CursorAndOutcome) {
@@ -301,17 +305,55 @@
     EXPECT_TRUE(h.isModified());
 }
 
+TEST(UndoHistory, NamesFollowThePosition) {
+    Document doc;
+    UndoHistory h;
+    h.push(cellStep(doc.sheets, doc.frames, 0, "C-1", "Paste"));
+    h.push(cellStep(doc.sheets, doc.frames, 0, "D-1"));  // a plain edit between named steps
+    h.push(cellStep(doc.sheets, doc.frames, 0, "E-1", "Cut"));
+    EXPECT_EQ(h.undoName(), "Cut");
+    EXPECT_TRUE(h.redoName().empty());
+    ASSERT_TRUE(h.undo(doc.sheets, doc.frames));
+    // The plain edit can be undone, but has no name to show.
+    EXPECT_TRUE(h.canUndo() && h.undoName().empty());
+    EXPECT_EQ(h.redoName(), "Cut");
+    ASSERT_TRUE(h.undo(doc.sheets, doc.frames));
+    EXPECT_EQ(h.undoName(), "Paste");
+    EXPECT_TRUE(h.canRedo() && h.redoName().empty());
+    ASSERT_TRUE(h.undo(doc.sheets, doc.frames));
+    EXPECT_TRUE(h.undoName().empty());
+    EXPECT_EQ(h.redoName(), "Paste");
+    // A new step after "Paste" takes the place of the two that were undone.
+    ASSERT_TRUE(h.redo(doc.sheets, doc.frames));
+    h.push(cellStep(doc.sheets, doc.frames, 0, "F-1", "Add lines"));
+    EXPECT_EQ(h.undoName(), "Add lines");
+    EXPECT_TRUE(h.redoName().empty());
+    ASSERT_TRUE(h.undo(doc.sheets, doc.frames));
+    EXPECT_EQ(h.undoName(), "Paste");
+    EXPECT_EQ(h.redoName(), "Add lines");
+    h.clear();
+    EXPECT_TRUE(h.undoName().empty() && h.redoName().empty());
+}
+
 TEST(UndoHistory, CapsDropTheOldestSteps) {
     Document doc;
     UndoHistory bySteps(UndoHistory::kDefaultByteLimit, 5);
     // Texts N10 to N21. Only the last 5 pushes (N17 to N21) are kept, so undoing all 5 lands on
     // N16.
-    for (int i = 0; i < 12; ++i)
-        bySteps.push(cellStep(doc.sheets, doc.frames, 0, "N" + std::to_string(10 + i)));
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "N" + std::to_string(10 + i);
+        bySteps.push(cellStep(doc.sheets, doc.frames, 0, text, "Set " + text));
+    }
     EXPECT_EQ(bySteps.size(), 5u);
+    EXPECT_EQ(bySteps.undoName(), "Set N21");
     int undone = 0;
-    while (bySteps.undo(doc.sheets, doc.frames)) ++undone;
+    std::string lastUndone;
+    while (bySteps.undo(doc.sheets, doc.frames)) {
+        ++undone;
+        lastUndone = bySteps.redoName();
+    }
     EXPECT_EQ(undone, 5);
+    EXPECT_EQ(lastUndone, "Set N17");
     EXPECT_EQ(doc.sheets.channel(0).music.cell(0, music::kNote), "N16");
     EXPECT_TRUE(bySteps.isModified());  // the saved state (the start) was dropped
 
